The save tests can mislead when something around them goes wrong. A saved file without an expected stream ends the test with a bare map exception that names neither file nor stream. The full-disk test ignores whether its file size limit took effect, and an exception during that save leaves the limit in place for later tests. An unusable temporary folder goes unnoticed. Such cases should fail clearly and leave the process as it was. The tests should also check the backup's contents after a respelled or failed save, and the document's path after a failed save to a new name.

These tests cover what a save leaves on disk, so their value depends on two things: that the prepared situation really exists, and that a wrong result is reported in a way someone can act on. Several places assume both. None of this concerns the engine itself. The weakness is in how the tests treat a missing stream, a refused system call or an unusable folder.

The first weakness is the lookup of streams in a saved file. The tests call `oleStreams(...)` and then `.at(...)` on the returned map. If the stream is absent, `std::map::at` throws `std::out_of_range`, and the test stops at that point. I also know that `oleStreams` answers an empty map when the Python reader fails, so an unreadable file and a missing stream end in the same exception, although they point to quite different faults.

Take the older tag definition case and suppose the saved file holds "Contents" and "Format" but no "RFTagData". Today `streams.at(u"RFTagData"_qs)` throws, and the rest of the test, which checks that the tail is not carried over to the next file, never runs. With the new lines the failure text contains the path, the missing name and the list "Contents, Format". The comparison with "tag data" then fails as well, and the test continues.

I put this into one helper, `savedStream`, which takes the path and the stream name. It reports an empty map and a missing name with different messages, and in both cases it returns a null array. An alternative is to assert `streams.count(...)` before each lookup, but that repeats the same two checks at five lookups and still does not name the file. The price of taking a path is that the older tag test reads its output twice, which I accept for a clearer call.

A null array could in principle hide a fault if a caller expected an empty stream. That does not happen here, because `ADD_FAILURE` has already marked the test as failed before the array is returned. The stream comparisons also expect non-empty contents or a non-zero size, so they fail too.

The second weakness is the simulated full disk. The present lines call `getrlimit`, `std::signal` and `setrlimit` without looking at any result. The "Objects" stream is set to `2 << 20` bytes, which is 2097152, and the soft limit to `256 * 1024`, which is 262144, so the save is meant to fail while it writes. That only works if the limit was really accepted.

Suppose a sandbox refuses `setrlimit` with `EPERM`. Today the save runs without the lower limit and probably succeeds, so `saved` is `TRUE`. Then `EXPECT_FALSE(saved)` fails, and so does the comparison of the file with `before`. The output looks as if the engine overwrote a good file on a full disk, although the disk was never full. With the new lines the test stops before the save and prints the system's text for the error.

The restoring calls have a related problem. They are plain statements after `doc.Save()`, so an exception from the save skips them. The process then keeps the 256 KiB limit and ignores `SIGXFSZ`, and a later test in the same process that writes a larger file fails for no reason of its own. Scope-bound restoration is the natural answer, because the exception unwinds through the block before the test framework handles it.

`FileSizeLimit` does both jobs. Its constructor records the first error it meets, and it puts the signal handler back if `setrlimit` is the call that fails. Its destructor restores the limit and the handler only when the limit was set. It also avoids a subtle trap: if `getrlimit` fails today, `old` is still all zeros, and the later restoring call would ask for a limit of zero. A constructor cannot use `ASSERT_TRUE`, so the test asks `IsSet()` and asserts on that.

I keep the limited block as small as possible, with only the assertion and the save inside it. `saved` is declared outside and starts as `TRUE`, so a save that never ran could not be mistaken for the expected failure. The checks on the file and the folder listing run after the limit is gone, as they do now.

The fixture's `SetUp` has the same habit. It neither checks that the `QTemporaryDir` was created nor looks at the result of `mkpath`. When the temporary folder is invalid, `filePath` answers an empty string, and a name such as `folder + u"/label.lab"_qs` then points to the root of the file system. Asserting both in `SetUp` stops the test before its body runs. `TearDown` still works, because resetting an empty `unique_ptr` does nothing.

Two checks on the backup are also weaker than they look. After the save under the `/./` spelling, the test only asks whether the backup exists, so an empty or stale copy would pass. I take the bytes of the file just before that save and compare the backup with them. In the failure test the folder listing proves that `label.bak` is there but says nothing about its contents. Since the file equals `before` throughout the failed saves, the backup has to equal `before` as well, both after the full disk and after the final successful save.

One more expectation belongs with the failed save to `new name.lab`. The test shows that no file is left there, but it does not say that the document still belongs to its old file. The later `doc.Save()` without a path relies on exactly that, since its result is read back from `file`. Checking `GetPathName()` right after the failure puts the fault where it arises. For the same reason I check that the modified flag is clear after the final save, as the backup test already does after its own successful save.

I leave out a failed save over a different, existing file, because these tests do not settle what should remain there, and that deserves its own look. I also do not assert the modified flag right after the full disk. The values to pin down are therefore the backup bytes, the path name and the stream contents, and the existing checks on them keep their expected values. The additions need only `<cerrno>` and `<cstring>` from the standard library.

@@ -5,10 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace labeldoc_test;
+
+namespace {
+
+// One stream of a saved file. A file that cannot be read and a stream that is not there are test
+// failures naming the file and the stream; the answer is then a null array.
+QByteArray savedStream(const QString& path, const QString& name)
+{
+    const auto streams = oleStreams(path);
+    if (streams.empty()) {
+        ADD_FAILURE() << "no stream can be read from " << path.toStdString();
+        return QByteArray();
+    }
+    const auto it = streams.find(name);
+    if (it == streams.end()) {
+        QStringList names;
+        for (const auto& entry : streams)
+            names << entry.first;
+        ADD_FAILURE() << path.toStdString() << " has no stream \"" << name.toStdString()
+                      << "\", only: " << names.join(u", "_qs).toStdString();
+        return QByteArray();
+    }
+    return it->second;
+}
+
+// While it lives, a file of this process cannot grow beyond the given size: a write past it
+// fails as on a full disk. The limit and the SIGXFSZ handler from before come back at the end of
+// the scope, also when an exception leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = errno;
+            return;
+        }
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (!IsSet())
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // FALSE when the system refused the limit; nothing is changed then.
+    bool IsSet() const { return m_error == 0; }
+    std::string ErrorText() const { return std::strerror(m_error); }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_error = 0;
+};
+
+} // namespace
 
 TEST(LabelDocSave, BackupNameReplacesOnlyTheLastExtension)
 {
@@ -29,10 +99,11 @@
     QString folder;
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         app = std::make_unique<CMarloApp>(); // never started: options only
         app->SetCreateBackup(TRUE, FALSE);
         folder = dir.filePath(u"v1.2"_qs);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     }
     void TearDown() override { app.reset(); }
 };
@@ -47,13 +118,16 @@
     doc.GetKeptStream(u"Printer")->SetBytes("second printer");
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(readFile(folder + u"/a.b.bak"_qs), original);
-    EXPECT_EQ(oleStreams(file).at(u"Printer"_qs), QByteArray("second printer"));
+    EXPECT_EQ(savedStream(file, u"Printer"_qs), QByteArray("second printer"));
     EXPECT_FALSE(doc.IsModified());
 
     // The same file under another spelling is still the same file.
+    const QByteArray second = readFile(file);
+    ASSERT_FALSE(second.isEmpty());
     QFile::remove(folder + u"/a.b.bak"_qs);
     ASSERT_TRUE(doc.Save(CString(folder + u"/./a.b.lab"_qs)));
     EXPECT_TRUE(QFile::exists(folder + u"/a.b.bak"_qs));
+    EXPECT_EQ(readFile(folder + u"/a.b.bak"_qs), second);
 
     // A save to another name makes no backup.
     ASSERT_TRUE(doc.Save(CString(folder + u"/other.lab"_qs)));
@@ -83,26 +157,28 @@
     // ... also to a new name: no empty file is left there.
     EXPECT_FALSE(doc.Save(CString(folder + u"/new name.lab"_qs)));
     EXPECT_FALSE(QFile::exists(folder + u"/new name.lab"_qs));
+    // The document still belongs to the file it was opened from.
+    EXPECT_EQ(doc.GetPathName(), CString(file));
     doc.failStore = 0;
 
     // The disk fills while the new file is written.
     doc.GetKeptStream(u"Objects")->SetBytes(pattern(2 << 20, 'x'));
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const BOOL saved = doc.Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    BOOL saved = TRUE;
+    {
+        const FileSizeLimit fullDisk(256 * 1024);
+        ASSERT_TRUE(fullDisk.IsSet()) << "no file size limit: " << fullDisk.ErrorText();
+        saved = doc.Save();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"label.bak"_qs, u"label.lab"_qs}));
+    EXPECT_EQ(readFile(folder + u"/label.bak"_qs), before);
 
     // The document still saves once the disk has room.
     ASSERT_TRUE(doc.Save());
-    EXPECT_EQ(oleStreams(file).at(u"Objects"_qs).size(), 2 << 20);
+    EXPECT_EQ(savedStream(file, u"Objects"_qs).size(), 2 << 20);
+    EXPECT_EQ(readFile(folder + u"/label.bak"_qs), before);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SaveTest, OlderTagDefinitionAfterTheStockIsKept)
@@ -116,15 +192,14 @@
     ASSERT_TRUE(doc.Open(file));
     EXPECT_EQ(doc.GetFormat()->m_nLabelWidth, 5000);
     ASSERT_TRUE(doc.Save(CString(out)));
-    const auto streams = oleStreams(out);
-    EXPECT_EQ(streams.at(u"Format"_qs), format);
-    EXPECT_EQ(streams.at(u"RFTagData"_qs), QByteArray("tag data"));
+    EXPECT_EQ(savedStream(out, u"Format"_qs), format);
+    EXPECT_EQ(savedStream(out, u"RFTagData"_qs), QByteArray("tag data"));
 
     // A file without that tail gives none to the next file the document opens.
     ASSERT_TRUE(makeOle(file, {{u"Contents"_qs, contentsRecord(704)}}));
     ASSERT_TRUE(doc.Open(file));
     ASSERT_TRUE(doc.Save(CString(out)));
-    EXPECT_EQ(oleStreams(out).at(u"Format"_qs).size(), formatRecord(5000, 3000).size());
+    EXPECT_EQ(savedStream(out, u"Format"_qs).size(), formatRecord(5000, 3000).size());
 }
 
 TEST_F(SaveTest, ReadOnlyDocumentNeverSavesOverItsFile)
